Channel logs get their frequencies the slow way. Bin levels are read from the data state a stretch of elements at a time when it offers run operations, but the channel frequencies of the same rows are still fetched with one `GetValue` call per row. Reading levels also has a separate element-by-element path for data states without run operations, and the walk over touched elements is written twice. Channel frequencies should be read in stretches too, with one shared way of reading and walking. The rows must stay exactly the same: bins, levels, bands, frequencies, order and row limits.

`AddFrequencies` handles two kinds of log in one loop. For a scan it finds the band and takes the frequency from `m_plan`, which is memory the extractor already owns. For a channel log it calls `state.GetValue(m_ids.nFreq, r.nBin, kScopeMessage)` for each row. That is a virtual call and a `VyrRetVal` by value per row, even when the rows sit at consecutive elements, which is probably the usual case for a list of channels.

A few functions earlier, `CollectTouchedLevels` already avoids this for the levels. It asks `QueryRuns` for the run interface and, if there is one, reads up to 1024 elements with a single `GetValueRun`. So one message of a channel log reads its levels in bulk and then goes back to the same data state for its frequencies one at a time. The cause is simply that the bulk read is written inline in the level code, tied to `m_levels` and `m_ids.nBinLevel`, so the frequency code has nothing to reuse.

The inline version has a second awkwardness. Without run operations it takes another branch, which uses `m_touched.Next`, sets `nCount` to 1 and resizes the buffer to 1. The choice between run and single reads is therefore mixed up with the choice of how to walk the touched elements. The two are independent: `NextRun` walks ranges of indexes and does not care what the data state can do.

I therefore pull the read into one function, `ReadMessageValues`, which fills a buffer with the values of one attribute for `nCount` elements from `nFirst` at message scope. It sizes the buffer, asks `QueryRuns`, and either makes one `GetValueRun` call or loops over `GetValue`. The contract of the run interface says that `pOut[k]` equals `GetValue` at `nFirstIndex + k`, so both branches fill the buffer with the same values. The `const_cast` and the comment that justifies it move there as well, so they exist in one place.

With that, `CollectTouchedLevels` becomes a loop over `NextRun` for every data state. The request stays at the smaller of `kReadAtATime` and `nMaxRows - rows.size()`. An element yields at most one row, so a stretch can never overshoot the limit, and no element is taken whose row would not fit. This matters for `ExtractMore`, which continues from wherever the walk stopped: the stopping place is the same one that the single-element walk reaches.

For the frequencies I add `AddChannelFrequencies`, which groups rows before reading. The rows are sorted by element, but they need not be consecutive, because an element whose level was cleared has no row. `ConsecutiveRows` counts how many rows from a given one lie at neighbouring elements, up to `kReadAtATime`, and one read covers exactly those. Each value then goes through the same `RetValNumber` and `FrequencyMHz` calls as today.

Take a channel message that leaves levels at elements 0, 1, 2, 5 and 6. Today `AddFrequencies` makes five `GetValue` calls, for 0, 1, 2, 5 and 6. With the new code it makes two reads, one of three elements from 0 and one of two elements from 5. If element 1 holds no frequency, its value comes back without a number in both cases, so `bHasFrequency` is false and `dFrequencyMHz` keeps its 0, while the other four rows get the frequencies they get now.

For a larger case, 3000 rows at elements 0 to 2999 cost 3000 single reads today. They become three stretches of 1024, 1024 and 952 elements. On a data state without run operations the same three stretches turn into 3000 `GetValue` calls inside `ReadMessageValues`, so such a host makes as many frequency reads as before and receives the same indexes in the same order.

I considered reading across small gaps, so that 0 to 6 in the first example would be one read. It would save a call there, but it needs a rule for how wide a gap may be, and with sparse rows it reads many values that nobody wants. Stopping at each gap keeps the elements read equal to the elements that have rows, which is easy to reason about. If the rows never adjoin, each stretch has length one and the number of reads matches today's.

The index arithmetic needs care at the ends of the `int` range. Comparing `rows[nRow + n].nBin - nFirst` with a count could overflow when one index is very negative and the other very large. Comparing a row's `nBin - 1` with the row before it is safe, because rows increase strictly and a later row is therefore never at the smallest `int`. The read also respects the interface's bound, since the last element of a stretch is itself the `nBin` of a row.

`AddFrequencies` is `const`, so it cannot borrow `m_levels`, and the class declaration should not have to change for this. I use a `thread_local` buffer, as `CollectLevelsLeft` probably still needs to for its own work list. It never exceeds 1024 values, so what a thread keeps is small. A text left in a slot is released when that slot is assigned or the buffer shrinks, which is how `m_levels` already behaves.

The scan path keeps its logic. The channel case leaves `AddFrequencies` first, so the loop that remains only deals with the plan, and the check of `IsScan` happens once instead of for each row. The band is still looked up only when a row falls outside the current one, and a row without a band still triggers a lookup. I leave that alone, because it concerns the plan and not reads from the data state.

`CTouchedElements::Next` and `NextRun` start with the same three lines that step to the next range. `Next` is documented as one element of the same walk, so I express it as `NextRun` with a maximum of 1. The index it gives is the same, `m_nNext` advances by one as before, and on false `nIndex` is left untouched as it is now. It stays public, since tests or other code may well call it.

A test should run one channel message against two data states with equal contents, one with run operations and one whose `QueryRuns` returns null, and demand equal rows. The levels should include a cleared element in the middle, a missing frequency and a stretch longer than 1024. A small `nMaxRows` followed by `ExtractMore` until it returns false should give the same rows in total. A data state can notice two differences: `QueryRuns` is now asked once for each stretch read, and one with run operations now receives `GetValueRun` for channel frequencies, where it used to receive `GetValue`.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+// Elements read from a data state in one go: enough that the calls hardly
+// count, few enough that the buffer stays small.
+constexpr size_t kReadAtATime = 1024;
+
+// Fills values with what elements nFirst to nFirst + nCount - 1 (nCount > 0)
+// of one attribute hold at message scope: by one run read where the data
+// state has run operations, else element by element.
+void ReadMessageValues(const IVyrDataState& state, int nAttrId, int nFirst, int nCount,
+                       std::vector<VyrRetVal>& values) {
+  values.resize(static_cast<size_t>(nCount));  // whatever it held is replaced, texts too
+  // QueryRuns only answers which interface the data state has; the run
+  // read that it offers is const.
+  const IVyrDataStateRuns* pRuns = const_cast<IVyrDataState&>(state).QueryRuns();
+  if (pRuns) {
+    pRuns->GetValueRun(nAttrId, nFirst, nCount, kScopeMessage, values.data());
+    return;
+  }
+  for (int k = 0; k < nCount; ++k)
+    values[static_cast<size_t>(k)] = state.GetValue(nAttrId, nFirst + k, kScopeMessage);
+}
+
 // A message that writes each element once, in increasing order (a run, as a
 // scan line is decoded), needs no sorting: each write is the last of its
 // element. Returns false, with rows undefined, as soon as an element comes
@@ -54,6 +75,34 @@
   }
   return true;
 }
+
+// How many rows, from row nRow on, lie at consecutive elements: at least 1,
+// at most kReadAtATime.
+int ConsecutiveRows(const std::vector<LevelRow>& rows, size_t nRow) {
+  const size_t nMax = std::min(rows.size() - nRow, kReadAtATime);
+  size_t n = 1;
+  // Rows increase, so a later row is never at the smallest int: no overflow.
+  while (n < nMax && rows[nRow + n].nBin - 1 == rows[nRow + n - 1].nBin) ++n;
+  return static_cast<int>(n);
+}
+
+// The frequencies of a channel log, which lie beside the levels at message
+// scope. Rows are sorted by element; a cleared level leaves a gap between
+// them, and each stretch without a gap is read at once.
+void AddChannelFrequencies(const IVyrDataState& state, const ScanAttributes& ids, std::vector<LevelRow>& rows) {
+  thread_local std::vector<VyrRetVal> freqs;
+  size_t nRow = 0;
+  while (nRow < rows.size()) {
+    const int nCount = ConsecutiveRows(rows, nRow);
+    ReadMessageValues(state, ids.nFreq, rows[nRow].nBin, nCount, freqs);
+    for (int k = 0; k < nCount; ++k, ++nRow) {
+      LevelRow& r = rows[nRow];
+      double dValue = 0;
+      r.bHasFrequency = RetValNumber(freqs[static_cast<size_t>(k)], dValue);
+      if (r.bHasFrequency) r.dFrequencyMHz = ids.FrequencyMHz(dValue);
+    }
+  }
+}
 }  // namespace
 
 void CollectLevelsLeft(const std::vector<CVyrMemoryDataState::Write>& writes, int nLevelAttr,
@@ -108,11 +157,8 @@
 }
 
 bool CTouchedElements::Next(int& nIndex) {
-  if (m_nRange < m_nTaken && m_nNext >= m_ranges[m_nRange].nEnd && ++m_nRange < m_nTaken)
-    m_nNext = m_ranges[m_nRange].nFirst;
-  if (m_nRange >= m_nTaken) return false;
-  nIndex = static_cast<int>(m_nNext++);
-  return true;
+  int nCount = 0;
+  return NextRun(nIndex, nCount, 1);
 }
 
 bool CTouchedElements::NextRun(int& nFirst, int& nCount, size_t nMax) {
@@ -168,22 +214,11 @@
 // A data state with run operations is read a stretch of elements at a time.
 void CLevelRowExtractor::CollectTouchedLevels(const IVyrDataState& state, std::vector<LevelRow>& rows,
                                               size_t nMaxRows) {
-  // QueryRuns only answers which interface the data state has; the run
-  // read that it offers is const.
-  const IVyrDataStateRuns* pRuns = const_cast<IVyrDataState&>(state).QueryRuns();
-  constexpr size_t kReadAtATime = 1024;
   int nFirst = 0, nCount = 0;
-  while (rows.size() < nMaxRows) {
-    if (pRuns) {
-      if (!m_touched.NextRun(nFirst, nCount, std::min(kReadAtATime, nMaxRows - rows.size()))) break;
-      m_levels.resize(static_cast<size_t>(nCount));  // whatever it held is replaced, texts too
-      pRuns->GetValueRun(m_ids.nBinLevel, nFirst, nCount, kScopeMessage, m_levels.data());
-    } else {
-      if (!m_touched.Next(nFirst)) break;
-      nCount = 1;
-      m_levels.resize(1);
-      m_levels[0] = state.GetValue(m_ids.nBinLevel, nFirst, kScopeMessage);
-    }
+  // An element gives one row at most, so a stretch never passes nMaxRows.
+  while (rows.size() < nMaxRows &&
+         m_touched.NextRun(nFirst, nCount, std::min(kReadAtATime, nMaxRows - rows.size()))) {
+    ReadMessageValues(state, m_ids.nBinLevel, nFirst, nCount, m_levels);
     for (int k = 0; k < nCount; ++k) {
       const VyrRetVal& v = m_levels[static_cast<size_t>(k)];
       double dLevel = 0;
@@ -207,23 +242,21 @@
 }
 
 void CLevelRowExtractor::AddFrequencies(const IVyrDataState& state, std::vector<LevelRow>& rows) const {
+  if (!IsScan()) {
+    AddChannelFrequencies(state, m_ids, rows);
+    return;
+  }
   // Rows are sorted by element, so a band holds for a stretch of rows: the
   // plan is searched only where a row leaves the band of the one before.
   int nBand = 0, nBandFirst = 0, nBandEnd = 0;
   for (LevelRow& r : rows) {
-    if (IsScan()) {
-      if (nBand == 0 || r.nBin < nBandFirst || r.nBin >= nBandEnd) {
-        nBand = m_plan.BandOf(r.nBin);
-        PlanBand b = m_plan.Band(nBand);
-        nBandFirst = b.nFirst;
-        nBandEnd = b.nFirst + b.nCount;
-      }
-      r.nBand = nBand;
-      r.bHasFrequency = m_plan.FrequencyMHz(r.nBin, r.dFrequencyMHz);
-      continue;
+    if (nBand == 0 || r.nBin < nBandFirst || r.nBin >= nBandEnd) {
+      nBand = m_plan.BandOf(r.nBin);
+      PlanBand b = m_plan.Band(nBand);
+      nBandFirst = b.nFirst;
+      nBandEnd = b.nFirst + b.nCount;
     }
-    double value = 0;
-    r.bHasFrequency = RetValNumber(state.GetValue(m_ids.nFreq, r.nBin, kScopeMessage), value);
-    if (r.bHasFrequency) r.dFrequencyMHz = m_ids.FrequencyMHz(value);
-  }
-}
+    r.nBand = nBand;
+    r.bHasFrequency = m_plan.FrequencyMHz(r.nBin, r.dFrequencyMHz);
+  }
+}
